Attachments whose MIME type ends in +json or +xml, such as application/ld+json or application/atom+xml, are saved without an extension when their name has none, so the app then refuses to open the copy. Give them json or xml, leaving types that already have an extension as they are.

with_extension lowercases the MIME type, drops its parameters and searches kMimeExtensions for an exact match. When nothing matches, it returns the name unchanged. Many JSON and XML formats have a registered type of their own, and the table cannot list them all. For "feed" with "application/atom+xml; charset=utf-8", the type becomes "application/atom+xml", the search fails and the result is "feed". This matters beyond appearance, because safe_to_open is false for a name without an extension, so such a copy cannot be opened from the app.

The structured syntax suffix at the end of the type already says what the content is. I could add one table row per format, but that list would always lag behind. A small helper, suffix_extension, covers the whole family by mapping "+json" to "json" and "+xml" to "xml". I leave "+zip" out on purpose: an EPUB book has a type ending in it, and calling the book a zip file would mislead the user. An XML feed named "feed.xml" is less specific than it could be, but still correct.

The table has to win over the suffix, because "image/svg+xml" should give "svg" and not "xml". I therefore consult the suffix only when the search fails. The check for a plausible existing extension stays after the lookup, so "report.json" with "application/ld+json" should keep its name. With the new lookup, "feed" from the first example becomes "feed.xml", and "context" with "application/ld+json" becomes "context.json". A type that has neither a table entry nor one of the two suffixes still leaves the name alone.

The comment above the table says that only the listed types add an extension, which stops being true, so it has to mention the suffix as well. Tests should pin down both suffixes, one of them with upper-case letters and a parameter, the precedence of "image/svg+xml", a name that already has an extension, and "application/epub+zip" leaving "book" unchanged.

@@ -60,8 +60,17 @@
   std::string_view extension;
 };
 
-// Only these MIME types, compared after lowercasing and dropping any parameters, add an extension
-// to a name.
+// The extension for a lowercase MIME type that the table below lacks, taken from its structured
+// syntax suffix: "application/ld+json" gives "json" and "application/atom+xml" gives "xml". "+zip"
+// gives none, because formats such as EPUB use it and have an extension of their own.
+std::optional<std::string_view> suffix_extension(std::string_view type) {
+  if (type.ends_with("+json")) return "json";
+  if (type.ends_with("+xml")) return "xml";
+  return std::nullopt;
+}
+
+// These MIME types, compared after lowercasing and dropping any parameters, add an extension to a
+// name; any other type adds one only through suffix_extension.
 constexpr std::array<MimeExtension, 21> kMimeExtensions = {{
     {"text/plain", "txt"},
     {"text/csv", "csv"},
@@ -228,10 +237,12 @@
   std::string type = to_ascii_lower(trim(std::string_view(*mime).substr(0, mime->find(';'))));
   auto found = std::find_if(kMimeExtensions.begin(), kMimeExtensions.end(),
                             [&](const MimeExtension& entry) { return entry.mime == type; });
-  if (found == kMimeExtensions.end()) return std::string(name);
+  // The table wins over the suffix, so "image/svg+xml" gives "svg".
+  auto added = found != kMimeExtensions.end() ? std::optional(found->extension) : suffix_extension(type);
+  if (!added) return std::string(name);
   auto extension = extension_of(name);
   if (extension && plausible_extension(*extension)) return std::string(name);
-  return std::string(name) + "." + std::string(found->extension);
+  return std::string(name) + "." + std::string(*added);
 }
 
 // Puts " (n)" before the extension and cuts the stem at a UTF-8 boundary so the whole name fits
